The printed time axis ignores the request for black and white output: its time labels, and the ticks that follow a label, come out in blue even when the caller asks for no colour. A print without colour should have the axis entirely in black, with segment boundary labels still easy to tell from the ordinary time labels. Colour prints should look as they do today.

`DrawPrint` takes two flags, but the first one is unnamed in its signature, so the body cannot look at it. The body starts from `printPen` and then sets fixed colours as it goes through the items. A boundary label gets `QColor(0, 0, 224)`, any other label gets `QColor(0, 0, 64)`, and after each label the pen stays at the darker blue, which the following ticks inherit. All of this happens whether the caller wants colour or not. The header calls this parameter `colour`, so its meaning is already settled and only the implementation is missing.

Replacing the blues with black is not quite enough, because colour is the only thing that separates the two kinds of label here. On a monochrome device the distinction is already weak: by Qt's `qGray` weighting, `QColor(0, 0, 224)` becomes grey 35 and `QColor(0, 0, 64)` becomes grey 10, both nearly black. In plain black it would vanish completely. I therefore use bold type for boundary labels when there is no colour. That keeps the label rectangle and the text as they are, whereas a different size or position would disturb the layout.

I put the two label colours and the bold choice into a small `PrintStyle` value, picked once from `colour`. The alternative is a conditional at each `setColor` call, but then the colour and black and white variants would be mixed into the drawing loop. The choice also does not belong in `printItems`: a `PrintItem` already carries its `kind`, which is all the painter needs. For the axis line and the ticks before the first label, I set the local copy of `printPen` to `Qt::black` when `colour` is false. `printPen` is a public member and may hold any colour, so relying on it being black would be fragile. Its width and line style carry over, and the member itself is not touched.

Take a boundary label followed by a tick, with `colour` false. Today the label is drawn in `QColor(0, 0, 224)` and the tick in `QColor(0, 0, 64)`. With the new style the label is black and bold, and the tick is black. With `colour` true, the label is still `QColor(0, 0, 224)` in normal weight and the tick is still `QColor(0, 0, 64)`. The font has to be set for each label, not just switched on once, because a major label can follow a boundary label and must return to normal weight.

The existing tests that call `DrawPrint` pass true for this flag, so they should see the same output. A new test should paint the axis with the flag false onto a white image, with `printPen` set to some other colour, and check that no pixel has a hue. It should also check that a boundary label is drawn in bold and a major label after it is not. Callers that pass false will notice the difference, and that is the purpose of the change.

@@ -257,6 +257,23 @@
     });
 }
 
+// How the printed axis tells its labels apart: in colour by two blues, in
+// black and white, where both would turn into nearly the same grey, by bold
+// type for the boundary labels.
+struct PrintStyle
+{
+    QColor boundary;   // boundary labels
+    QColor labelled;   // major labels, and the ticks after any label
+    bool boldBoundary; // boundary labels in bold type
+};
+
+PrintStyle printStyle(bool colour)
+{
+    if (colour)
+        return {QColor(0, 0, 224), QColor(0, 0, 64), false};
+    return {QColor(Qt::black), QColor(Qt::black), true};
+}
+
 } // namespace
 
 CTimeAxisShow::AxisTicks CTimeAxisShow::screenTicks(const CComtradeFile &rec, int left, int right,
@@ -341,13 +358,16 @@
     return msLabel(ms, QLatin1Char(','));
 }
 
-void CTimeAxisShow::DrawPrint(QPainter *painter, const QRect &rect, QPoint offset, bool, bool top)
+void CTimeAxisShow::DrawPrint(QPainter *painter, const QRect &rect, QPoint offset, bool colour,
+                              bool top)
 {
     if (!recording)
         return;
     const QPen savedPen = painter->pen();
     const QFont savedFont = painter->font();
     QPen pen = printPen;
+    if (!colour)
+        pen.setColor(Qt::black);
     painter->setPen(pen);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
@@ -357,17 +377,20 @@
     const int y1 = top ? 24 : 6;
     painter->drawLine(QPoint(std::max(rect.left(), 0), y0) + offset,
                       QPoint(std::min(rect.right(), recording->TotalWidth()), y0) + offset);
-    const QColor labelled(0, 0, 64);
+    const PrintStyle style = printStyle(colour);
     for (const PrintItem &item : printItems(*recording, rect)) {
         if (item.kind == PrintItem::Tick) {
             painter->drawLine(QPoint(item.x, y0) + offset, QPoint(item.x, y1) + offset);
             continue;
         }
-        pen.setColor(item.kind == PrintItem::BoundaryLabel ? QColor(0, 0, 224) : labelled);
+        const bool boundary = item.kind == PrintItem::BoundaryLabel;
+        pen.setColor(boundary ? style.boundary : style.labelled);
         painter->setPen(pen);
+        font.setBold(boundary && style.boldBoundary);
+        painter->setFont(font);
         painter->drawText(QRect(item.x, 8, 50, 50).translated(offset),
                           Qt::AlignLeft | Qt::AlignBaseline, printLabelText(item.ms));
-        pen.setColor(labelled);
+        pen.setColor(style.labelled);
         painter->setPen(pen);
     }
     painter->setPen(savedPen);
